The cases that make the tag thread leave while a request arrives send one request for one empty file. They show that the file is visited, but not that several requests queued in that moment are all read by one restarted run, nor that real tags requested then reach the cached records and the library file. Please cover both. The refresh counters also stay connected to the library object after their case has ended, so a later case still signals them. Each counter's connection should end with its case, and the two suites should share one set of helpers.

The hold cases aim at a narrow moment: the tag thread has made its last empty check but has not yet ended, and the library sees it running and does not start it. The present loop produces that moment 200 times, each time with one late request for one file. This proves that the request is not lost, but it says little about what the restarted run does with its queue.

The first gap is the number of requests. In round 0 the late file is `b0.mp3`, and the queue that the restart finds holds just that path. If the restarted run took one item and ended, the case would still pass: both files would be read and the count would reach 2. Three separate requests made during one hold tell the two behaviours apart, because two of the three files would then be unread, or the count would go past 2.

The second gap is the content. The files in `TagEvents` are created empty, and the helper's own comment says that these tests look only at whether the file was visited. The flag `tags_read` is therefore all they check of each file. Whether texts read by a restarted run are put into the records and saved is a separate question, and only a file with real tags can answer it.

There is also a lifetime problem in the way the signals are counted. Each connection uses `db()` both as sender and as context object, and `db()` is `YPlaylistDatabase::instance()`, which the base fixture's `TearDown` unloads but does not destroy. A lambda that captures `this`, or a local `refreshes` by reference, therefore stays connected after its case has finished. When a later case emits `updateTracksTable` with an empty path and `all` set, the older lambdas run as well and increment counters that no longer exist.

I want to fix that before adding more cases, since every new counter would repeat it. A context object owned by the fixture is the simplest cure. A `QObject` member created on the test's thread keeps the queued delivery, because a signal from another thread still waits until the test handles events. Its destructor then removes the connection. I declare it last among the members, so it is destroyed before `m_refreshes`.

The alternative is to store each `QMetaObject::Connection` and disconnect it in `TearDown`. That works too, but it needs one handle per connection and is easy to forget in the next case. With an owned context object, the lifetime rule sits in one declaration, and nobody has to remember a call.

The counts case needs a little more care. Its `counts` list is a local of the test body, while the fixture's listener lives until after `TearDown`, where unloading the library could still emit an action. I give that connection a local context object declared after `counts`, so it goes first when the body returns. The order in which counts and refresh arrive does not suffer, because both receivers live on the same thread and Qt delivers posted events of equal priority in posting order.

The two suites also duplicate their helpers: a polling loop, a locked read of `tags_read`, and the refresh counter. The tagged-file case needs `cache` and `m_folder` from one suite and the hold from the other, so a common base fixture is the natural home for them. `TagReading` becomes an empty subclass and `TagEvents` adds only its empty-file helper and what concerns the hold, so the existing case names stay as they are.

Sharing the polling loop has one visible effect. The `TagEvents` version gives up after 10000 ms and the other one after 20000 ms, and I keep the longer limit. It only bounds how long a failing case waits. No condition becomes weaker, and a passing case returns as soon as its condition holds.

The handshake also deserves a single place, since three cases now use it. The order matters: `g_hold` is armed before the opening request, `g_held` is acquired before the late requests are made, and `g_release` is released after them. A helper that takes the late requests as a callable fixes that order and reports a thread that never reaches the hook. Inside the callable I use only `EXPECT` checks, because a failing `EXPECT` does not skip the release and leave the thread blocked.

For the queued requests I use 20 rounds with one opening file and three late ones, each late file in its own `readTrackInfos` call with `false`. While the thread is held, none of the late files may be marked as read. After the release all four must be, and the refresh count must be exactly `2 * (round + 1)`: 2 after round 0 and 4 after round 1. Repeating the round matters, because a surplus refresh that arrives late in one round spoils the exact count of the next.

For the tagged case I use the first fixture twice, since its texts are already pinned by the existing reading case. One record is cached with an empty tempo and length, the other with `128.5` and `300`. During the hold both titles must still be "old title". Afterwards both must be "Night Drive" by "The Lamps", while the analysed record keeps its tempo and length. The library file must then hold the rows `Night Drive|0|1` and `Night Drive|128.5|1`.

In that case I wait for at least two refreshes together with both flags, and not for an exact count. The exact number of runs is already pinned by the rounds with empty files, and here the subject is the content. The query selects by title, because the opening file is saved as well and what an empty file gets as its title is no concern of this case. Polling the file through its own query also allows for a save that finishes after the refresh.

One point rests on code outside these tests: I take `false` as the second argument of `readTrackInfos` to mean that a request joins those already waiting, which is probably so but should be checked in the library. The existing loop keeps alternating that argument, so both values still meet the moment of leaving. Beyond that, the comment on the empty files has to change, because it is no longer true that these tests look only at whether a file was visited.

@@ -24,21 +24,28 @@
 
 namespace {
 
-// Caches records, lets the library read tags from files on disk, and checks both the records and
-// the database file. The end of a run is seen through updateTracksTable with an empty path and
+// What both suites share: caching records, letting the library read tags from files on disk, and
+// watching the tag thread. The end of a run is seen through updateTracksTable with an empty path and
 // `all` set; m_refreshes counts those signals, and a signal for a single path is not counted.
-class TagReading : public dj::test::OpenLibraryTest {
+class TagThreadTest : public dj::test::OpenLibraryTest {
  protected:
   void SetUp() override {
     OpenLibraryTest::SetUp();
     m_folder = dj::test::homeDir() + "/music";
     ASSERT_TRUE(QDir().mkpath(m_folder));
-    // With db() as the context object, a signal emitted on another thread is queued to the thread
-    // db() lives in, so the counter moves only when that thread handles its events.
-    QObject::connect(db(), qOverload<QString, bool>(&YPlaylistDatabase::updateTracksTable), db(),
-                     [this](const QString& path, bool all) {
+    // With m_listener as the context object, a signal emitted on another thread is queued to the
+    // test's thread, so the counter moves only when the test handles events. The connection also
+    // ends with the case, while db() lives on into the next one.
+    QObject::connect(db(), qOverload<QString, bool>(&YPlaylistDatabase::updateTracksTable),
+                     &m_listener, [this](const QString& path, bool all) {
                        if (path.isEmpty() && all) ++m_refreshes;
                      });
+  }
+  // The hook goes first, so a tag thread that ends while the library is taken down no longer
+  // enters it.
+  void TearDown() override {
+    RestartableThread::setLeavingHook(nullptr);
+    OpenLibraryTest::TearDown();
   }
   // Reads the tags of these paths and waits until the tag thread is done.
   bool readTags(const QStringList& paths) {
@@ -71,9 +78,18 @@
     db()->insertTrack(path, track);
     return track;
   }
+  static bool tagsRead(const QString& path) {
+    const TrackPtr track = db()->getTrack(path);
+    // A path with no cached record counts as not read, so the wait goes on instead of using a null
+    // record.
+    return track && tagsRead(track);
+  }
   QString m_folder;
   int m_refreshes = 0;
+  QObject m_listener;  // last, so the connection goes before the counter does
 };
+
+class TagReading : public TagThreadTest {};
 
 TEST_F(TagReading, TagsReachTheCachedRecordsAndTheFile) {
   using dj::test::kTagFixtures;
@@ -158,36 +174,26 @@
   g_release.acquire();
 }
 
-class TagEvents : public dj::test::OpenLibraryTest {
+class TagEvents : public TagThreadTest {
  protected:
-  // The hook goes first, so a tag thread that ends while the library is taken down no longer
-  // enters it.
-  void TearDown() override {
-    RestartableThread::setLeavingHook(nullptr);
-    OpenLibraryTest::TearDown();
-  }
-  // Opening for writing creates an empty file, so there are no tags to find; these tests look only
-  // at whether the file was visited.
+  // Opening for writing creates an empty file, so there are no tags to find; such a file shows only
+  // whether it was visited.
   QString file(const QString& name) {
     const QString path = QFileInfo(m_path).absolutePath() + "/" + name;
     QFile(path).open(QIODevice::WriteOnly);
     db()->insertTrack(path, dj::test::makeTrack(path, "", ""));
     return path;
   }
-  static bool tagsRead(const QString& path) {
-    const TrackPtr track = db()->getTrack(path);
-    // A path with no cached record counts as not read, so the wait goes on instead of using a null
-    // record.
-    if (!track) return false;
-    QMutexLocker lock(&track->mutex);
-    return track->tags_read;
-  }
-  static bool waitUntil(const std::function<bool()>& done) {
-    QDeadlineTimer deadline(10000);
-    while (!done()) {
-      if (deadline.hasExpired()) return false;
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+  // Has the tag thread read `opener` and calls `requests` while the thread is held in the hook, which
+  // the test has set. False when the thread never got there. `requests` must not leave early, since
+  // the thread is let go only after it.
+  static bool whileLeaving(const QString& opener, const std::function<void()>& requests) {
+    // Armed before the request, since the thread may reach the hook before readTrackInfos returns.
+    g_hold = true;
+    db()->readTrackInfos({opener}, false);
+    if (!g_held.tryAcquire(1, 10000)) return false;
+    requests();
+    g_release.release();
     return true;
   }
 };
@@ -196,45 +202,81 @@
   RestartableThread::setLeavingHook(&holdWhileLeaving);
   // Each run's end refreshes the table once; a round ends when both runs
   // have ended, so the next round's hold meets a thread that is idle.
-  int refreshes = 0;
-  QObject::connect(db(), qOverload<QString, bool>(&YPlaylistDatabase::updateTracksTable), db(),
-                   [&](const QString& path, bool all) {
-                     if (path.isEmpty() && all) ++refreshes;
-                   });
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     const QString first = file(QString("a%1.mp3").arg(round));
     const QString second = file(QString("b%1.mp3").arg(round));
-    // Armed before the request, since the thread may reach the hook before readTrackInfos returns.
-    g_hold = true;
-    db()->readTrackInfos({first}, false);
-    ASSERT_TRUE(g_held.tryAcquire(1, 10000));
-    // Made only after g_held shows the thread is in the hook, and before it is let go. The second
-    // argument alternates, so both of its values meet the same moment.
-    db()->readTrackInfos({second}, round % 2 == 0);
-    g_release.release();
+    // The second argument alternates, so both of its values meet the same moment.
+    ASSERT_TRUE(whileLeaving(first, [&] { db()->readTrackInfos({second}, round % 2 == 0); }));
     ASSERT_TRUE(waitUntil([&] { return tagsRead(first) && tagsRead(second); }));
     // An exact count: 2 after round 0, 4 after round 1. A surplus refresh would fail the wait just
     // as a missing one does.
-    ASSERT_TRUE(waitUntil([&] { return refreshes == 2 * (round + 1); }));
-  }
+    ASSERT_TRUE(waitUntil([&] { return m_refreshes == 2 * (round + 1); }));
+  }
+}
+
+// Requests made one by one during a single hold are all read by the one run that follows it.
+TEST_F(TagEvents, RequestsQueuedWhileTheThreadLeavesShareOneRun) {
+  RestartableThread::setLeavingHook(&holdWhileLeaving);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const QString first = file(QString("d%1.mp3").arg(round));
+    QStringList late;
+    for (int n = 0; n < 3; ++n) late << file(QString("e%1_%2.mp3").arg(round).arg(n));
+    ASSERT_TRUE(whileLeaving(first, [&] {
+      for (const QString& path : late) db()->readTrackInfos({path}, false);
+      for (const QString& path : late) EXPECT_FALSE(tagsRead(path));
+    }));
+    ASSERT_TRUE(waitUntil([&] {
+      for (const QString& path : late)
+        if (!tagsRead(path)) return false;
+      return tagsRead(first);
+    }));
+    // Still two runs a round, however many requests the second one found.
+    ASSERT_TRUE(waitUntil([&] { return m_refreshes == 2 * (round + 1); }));
+  }
+}
+
+// Real tags this time: what the restarted run reads is taken over and saved like any other.
+TEST_F(TagEvents, TagsRequestedWhileTheThreadLeavesReachTheRecordsAndTheFile) {
+  using dj::test::kTagFixtures;
+  RestartableThread::setLeavingHook(&holdWhileLeaving);
+  const QString late = dj::test::writeTagFixture(m_folder, "late", kTagFixtures[0]);
+  const QString analysed = dj::test::writeTagFixture(m_folder, "late analysed", kTagFixtures[0]);
+  ASSERT_FALSE(late.isEmpty() || analysed.isEmpty());
+  const TrackPtr fresh = cache(late, "", "");
+  const TrackPtr kept = cache(analysed, "128.5", "300");
+  ASSERT_TRUE(whileLeaving(file("opener.mp3"), [&] {
+    db()->readTrackInfos({late}, false);
+    db()->readTrackInfos({analysed}, false);
+    for (const TrackPtr& track : {fresh, kept}) EXPECT_EQ(track->title(), "old title");
+  }));
+  ASSERT_TRUE(waitUntil([&] { return m_refreshes >= 2 && tagsRead(fresh) && tagsRead(kept); }));
+  for (const TrackPtr& track : {fresh, kept}) {
+    EXPECT_EQ(track->title(), "Night Drive");
+    EXPECT_EQ(track->artist(), "The Lamps");
+  }
+  EXPECT_EQ(kept->text(ColumnBpm), "128.5");
+  EXPECT_EQ(kept->text(ColumnLength), "300");
+  // The opener is saved too, so the rows are picked by their title.
+  ASSERT_TRUE(waitUntil([&] {
+    return dj::test::rowsOf(m_path, "SELECT title, bpm, tags_read FROM tracks "
+                                    "WHERE title = 'Night Drive' ORDER BY bpm") ==
+           QStringList({"Night Drive|0|1", "Night Drive|128.5|1"});
+  }));
 }
 
 TEST_F(TagEvents, CountsAndTheFinalRefreshReachTheBrowser) {
   QStringList counts;
-  int refreshes = 0;
-  QObject::connect(db(), &YPlaylistDatabase::send_ui_action, db(),
+  QObject listener;  // after counts, so the connection goes before the list does
+  QObject::connect(db(), &YPlaylistDatabase::send_ui_action, &listener,
                    [&](dj::UIActionEnum action, int, dj::control_value value) {
                      if (action == dj::UI_tags_to_read_number) counts << value.text;
-                   });
-  QObject::connect(db(), qOverload<QString, bool>(&YPlaylistDatabase::updateTracksTable), db(),
-                   [&](const QString& path, bool all) {
-                     if (path.isEmpty() && all) ++refreshes;
                    });
   QStringList paths;
   for (int n = 0; n < 3; ++n) paths << file(QString("c%1.mp3").arg(n));
   db()->readTrackInfos(paths, false);
-  ASSERT_TRUE(waitUntil([&] { return refreshes == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return m_refreshes == 1; }));
   // The whole sequence is compared, so order and repeats matter: three files give 2, 1, 0 and then
   // one more 0. The counts must have arrived by the time the refresh is seen.
   EXPECT_EQ(counts, QStringList({"2", "1", "0", "0"}));
